The rules for who holds a mutex are spelled out by hand wherever ownership changes: a wait that takes it, creation as owned, the fault that creates it already held, the last release and the abandonment when a thread ends. Each place must keep the owner and the recursion count in step by itself, so a change to one is easily missed in another. Please rewrite this so that the ownership rules are stated once and the waits, calls and abandonment rely on them. Results, last errors, wake-ups and the effect of every fault must stay as they are.

A mutex in this layer is mainly two fields that have to agree. A free mutex has owner equal to NULL and recursion equal to 0, and a held one has a thread in owner and a positive count in recursion. The present code never says so. It relies on every place that touches one field to remember the other.

There are several such places. The branch of mutex_satisfied for a free mutex writes owner and then sets recursion to 1. CreateMutexA writes the same pair twice, once for t_self and once for the thread object that the fault "mutex-unowned-is-held" invents. abandon_mutexes_of writes the reverse pair, NULL and 0. ReleaseMutex reaches that same free state by another route: it decrements recursion to 0 and then clears owner. All of these are correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit repeated across the wait rules, the calls and the abandonment.

The test for "this thread is the owner" is also repeated. It stands twice in mutex_signaled, once in mutex_satisfied and once, negated, in ReleaseMutex. It is the central question of the mutex contract, because recursion, the success of a release and ERROR_NOT_OWNER all depend on it. I want it to have a name, so that these places visibly ask the same thing.

My plan is a small group of functions ahead of the wait rules. held_by_self answers the question. set_owner writes both fields, with 1 as the count for a thread and 0 for NULL. take_again and take_free are the two ways a wait can acquire a mutex, and give_back is one release by the owner. After that, owner and recursion are written only in set_owner, take_again and give_back, and the comment above them can state the invariant as a fact.

I considered separate functions for gaining and losing an owner, but a single set_owner serves better. The count follows entirely from whether there is an owner, so one function can express the whole invariant, and no caller can pick a count that does not match. It does assume that t_self is a real thread object whenever a mutex is taken, and that new_thread_object hands one back. Both are probably always true, since a NULL owner already means "free" in the present code.

I also considered a small class around the mutex fields. That does not fit, because the fields belong to the shared struct object, which the rooms for the other kinds use as well, and the code here works through plain functions on an object pointer. Free functions in the anonymous namespace keep that style, need nothing from the shared header, and can be called from the global functions through the existing using directive.

The faults need the most care, since the layer exists to break the contract in one named way at a time. In take_again, "mutex-recursion-uncounted" must still suppress only the increment, and "mutex-recursion-abandoned" must still be consulted only when recursion is exactly 3. In mutex_signaled, "mutex-not-recursive" must still be asked only for the owner. I keep the order of these conditions, so that each fault name is looked up in the same situations as before.

A plain recursive sequence shows the values. A mutex created with owned set to TRUE starts with recursion 1, and two more waits by the same thread bring it to 2 and then 3. Three releases take it to 2, 1 and 0, and the last one clears owner. A fourth ReleaseMutex finds that owner is not t_self, so it sets ERROR_NOT_OWNER and ok stays false. Under the new code the steps are set_owner, take_again twice and give_back three times, with the same numbers and the same failure at the end. With "mutex-recursion-abandoned" active, the second of those waits still returns WAIT_ABANDONED, because that is where the count is 3.

The abandoned case is the other one worth following. A thread ends while it holds a mutex with recursion 2. Today owner becomes NULL, recursion becomes 0 and abandoned becomes true, unless "mutex-no-abandon" is active. The next wait that takes the mutex sets itself as owner with recursion 1, clears abandoned and returns WAIT_ABANDONED, and a recursive wait after that returns 0. In the new code set_owner with NULL does the first part, and take_free reads the flag, clears it and returns the same result. Clearing the flag without testing it first makes no difference, because a flag that is already false simply stays false.

I leave ReleaseMutex's chain of branches where it is. The "handoff-lost" and "mutex-release-unowned" branches claim success without touching the mutex, so they describe what the call reports and not how ownership moves. Only the ownership test and the final step change form. The broadcast on g_changed also stays on every successful release by the owner, including inner ones that leave the mutex held. Waking waiters only when the mutex goes free would be possible, but it would be a change of behaviour, and this rewrite should contain none.

The write to abandoned in abandon_mutexes_of also stays in place. Abandonment is the only event that can set the flag, so a further function would have a single caller and would move the fault check away from the loop it belongs to. The comment on ownership therefore speaks of owner and recursion alone, and the head comment gains a short remark on how the work is divided.

The existing checks should need no change. The checker already creates an owned mutex, releases it three times in a row and records that an over-release fails, which exercises the counting from end to end. Beyond that, a test should pin down that an abandoned mutex reports WAIT_ABANDONED exactly once, and that each mutex fault still makes its own check fail. Those are the places where a slip in moving the conditions would show.

@@ -5,6 +5,9 @@
  * A mutex is signaled while nobody owns it, and for its owner, who takes it
  * again recursively. When its owner thread ends it is abandoned: the next
  * wait that takes it returns WAIT_ABANDONED.
+ *
+ * The waits, the calls and the abandonment say when a mutex changes hands;
+ * the ownership functions at the top say what that does to it.
  */
 #include "layer_internal.h"
 
@@ -12,32 +15,65 @@
 
 namespace {
 
+/*
+ * Ownership, with g_lock held. A free mutex has no owner and a recursion of 0;
+ * a held one has an owner and the number of releases that it still waits for.
+ * This file writes owner and recursion only in set_owner, take_again and
+ * give_back.
+ */
+bool held_by_self(const object *o)
+{
+	return o->owner == t_self;
+}
+
+/* A new owner holds the mutex once; NULL sets it free. */
+void set_owner(object *o, object *thread)
+{
+	o->owner = thread;
+	o->recursion = thread != NULL ? 1 : 0;
+}
+
+/* A wait of the owner takes the mutex once more; returns the wait's result. */
+DWORD take_again(object *o)
+{
+	if (!fault("mutex-recursion-uncounted"))
+		o->recursion++;
+	/* The fault hits the second recursive acquisition only. */
+	return o->recursion == 3 && fault("mutex-recursion-abandoned") ? WAIT_ABANDONED : 0;
+}
+
+/* A wait takes a free mutex; returns the wait's result. Only the first wait
+ * to take an abandoned mutex is told. */
+DWORD take_free(object *o)
+{
+	bool was_abandoned = o->abandoned;
+
+	set_owner(o, t_self);
+	o->abandoned = false;
+	return was_abandoned ? WAIT_ABANDONED : 0;
+}
+
+/* One release by the owner; the last one sets the mutex free. */
+void give_back(object *o)
+{
+	if (--o->recursion == 0)
+		set_owner(o, NULL);
+}
+
 bool mutex_signaled(const wait_entry &e)
 {
 	object *o = e.o;
 
-	if (o->owner == t_self && fault("mutex-not-recursive"))
+	if (held_by_self(o) && fault("mutex-not-recursive"))
 		return false;
-	return o->owner == NULL || o->owner == t_self;
+	return o->owner == NULL || held_by_self(o);
 }
 
 DWORD mutex_satisfied(const wait_entry &e)
 {
 	object *o = e.o;
 
-	if (o->owner == t_self) {
-		if (!fault("mutex-recursion-uncounted"))
-			o->recursion++;
-		/* The fault hits the second recursive acquisition only. */
-		return o->recursion == 3 && fault("mutex-recursion-abandoned") ? WAIT_ABANDONED : 0;
-	}
-	o->owner = t_self;
-	o->recursion = 1;
-	if (o->abandoned) {
-		o->abandoned = false;
-		return WAIT_ABANDONED;
-	}
-	return 0;
+	return held_by_self(o) ? take_again(o) : take_free(o);
 }
 
 } /* namespace */
@@ -51,8 +87,7 @@
 
 	for (object *o = each_object(&next); o != NULL; o = each_object(&next)) {
 		if (o->type == K_MUTEX && o->owner == thread) {
-			o->owner = NULL;
-			o->recursion = 0;
+			set_owner(o, NULL);
 			o->abandoned = fault("mutex-no-abandon") == NULL;
 		}
 	}
@@ -70,12 +105,10 @@
 	pthread_mutex_lock(&g_lock);
 	o = find_or_create(K_MUTEX, name, &created);
 	if (created && owned) {
-		o->owner = t_self;
-		o->recursion = 1;
+		set_owner(o, t_self);
 	} else if (created && fault("mutex-unowned-is-held")) {
 		/* Held by a thread of no process: nobody can release it. */
-		o->owner = new_thread_object(NULL);
-		o->recursion = 1;
+		set_owner(o, new_thread_object(NULL));
 	}
 	log_call("CreateMutexA %d %s -> %s", owned, name != NULL ? name : "-", describe(o));
 	return unlock_with_handle(o);
@@ -104,14 +137,13 @@
 		/* last error set */
 	} else if (o->name[0] != '\0' && fault("handoff-lost")) {
 		ok = TRUE;
-	} else if (o->owner != t_self) {
+	} else if (!held_by_self(o)) {
 		if (fault("mutex-release-unowned"))
 			ok = TRUE;
 		else
 			set_error(ERROR_NOT_OWNER);
 	} else {
-		if (--o->recursion == 0)
-			o->owner = NULL;
+		give_back(o);
 		ok = TRUE;
 		pthread_cond_broadcast(&g_changed);
 	}
